PHYS_step and the refresh that follows each resolution treat point, hinge and universal joints alike, yet spell the same work out separately for each kind: emptying the bodies' lists, preparing and registering the joints, choosing the solver, and finding the two bodies of the joint just resolved. A change to how joints are stepped must be repeated three times, and a slip in one copy compiles without complaint. Please have this joint handling written once, with what really differs between the kinds stated in one place. Simulation results, visiting order and the public interface must stay as they are.

PHYS_step does the same four things to its joints whichever kind they are. It empties the constraint lists of their bodies, prepares and registers them, resolves the winner of an iteration, and then has refreshAfterResolution look up the winner's two bodies. Today each of these is spelled out for points, for hinges and for universals, so the joint code of the step is roughly three times as long as what it says.

The cost is in maintenance rather than in a wrong result. The three preparation loops differ in the array, the count, the prepare function and the list accessor, and in nothing else. If the rule for counting `registered` changes, it has to change in three loops, and a hinge loop that still follows the old rule compiles cleanly. The same holds for the clearing loops, and for the switch in refreshAfterResolution, where a copied case that reads the wrong array is just as quiet.

resolveJoint shows that the code already leans towards sharing. It is a template over the joint type, and its comment says the joint kinds differ only in their solvers. But it receives those solvers as two loose arguments at each call, so the choice of solver sits in the middle of the iteration loop. The point branch is the noisiest: PHYS_solvePointPosition and PHYS_solvePointVelocity take `info` last, while the hinge and universal solvers take it second, so two adapting lambdas are written out right there.

What really differs between the kinds, as far as the step is concerned, is four functions: the accessor for the joint's list in a body, the preparation, the position solver and the velocity solver. I gather them in a small aggregate template, JointOps, with one constexpr instance per kind. The two point lambdas move into kPointOps, where the differing argument order is a property of the kind and no longer something the loop has to deal with.

Two helpers then turn a kind into a typed record. forEachJointKind calls a visitor with the records, the count and the ops of points, hinges and universals, in that order. visitJoint takes a kind and an index and calls its visitor with that single joint and its ops. The visitors are generic lambdas, so the compiler still sees the concrete record type in every call.

I considered a base class with virtual functions for the joints, and I reject it. The joint records are plain structs declared in their own headers, and a virtual table would alter their layout, which this file has no business doing. A runtime table indexed by kind would need void pointers and casts, which gives up exactly the type checking that makes a mismatched hinge and universal impossible. With JointOps<Joint>, passing kHingeOps together with a PHYS_UNIVERSAL pointer to resolveJoint fails to compile.

Contacts stay outside this scheme. Their preparation loop has a case of its own, and they are resolved through resolveContactPosition and resolveContactVelocity, so forcing them into JointOps would need members that mean nothing for joints. They share only the emptying of the lists, which needs bodyA and bodyB and nothing more. That part becomes clearListsOf, a template that takes any constraint array, and the contacts go through it as well.

Order matters more than it looks. Registration appends indices to per-body lists that can fill up, so the sequence in which joints register must not move. Contacts are still prepared first, and forEachJointKind then visits points, hinges and universals, each by ascending index, just as the separate loops do. Emptying the lists is still finished for all constraints before anything registers, which is necessary because one body may carry both contacts and joints.

Take a step with a single hinge and nothing else, which is how one of the hinge tests calls PHYS_step. Under the present lines the point loop runs zero times, the hinge loop runs once with i equal to 0, calls PHYS_prepareHinge, registers index 0 through hingeList and raises `registered` from 0 to 1. The universal loop then runs zero times. Under the new lines the visitor is called three times with counts 0, 1 and 0, the middle call does the same two things with kHingeOps, and `registered` is again 1 when the budget is computed from it.

Now suppose the iteration's winner is hinge 0 through its position measure, so best.kind is kHinge, best.index is 0 and best.position is true. Today the branch for kHinge passes PHYS_solveHingePosition and PHYS_solveHingeVelocity to resolveJoint, which calls the former. With visitJoint the same record arrives together with kHingeOps, resolveJoint calls ops.solvePosition, and that is PHYS_solveHingePosition again. The motion change is still reported before the velocity change, because the body of resolveJoint keeps its sequence.

The empty and null cases need a look. Callers pass a null array with a count of 0, and the contact solve of the simulation does so for all three joint kinds. The visitor receives that null pointer, but its loops run only while i is below the count, so nothing is dereferenced. In visitJoint the last branch takes every kind that is neither kPoint nor kHinge as a universal, which matches the default case and the final else of today. Both callers deal with kContact before they reach it, and the comment on visitJoint says that a contact must not be passed.

On cost, the ops are constexpr objects in the same file and the visitors are templates, so an optimising compiler can probably turn the calls through them into direct ones. Even where it does not, preparation happens once per joint and step, and resolution once per iteration, so one indirect call there should be small beside a joint solve. I leave the change notifications alone for that reason as well: they run for each neighbour of a moved body, and whether they would gain from the same treatment is a separate question that still has to be checked.

No signature in the header changes, and PHYS_step keeps its parameters and its return value. The comment above resolveJoint has to be adapted, since the solvers now come in through `ops` along with the preparation and the list. The accessors pointList, hingeList and universalList remain as they are and simply become members of the three instances.

The existing step and replay tests should guard this best, since the step trace records the number of registered constraints and the winner of each iteration up to its capacity of 64. The case most worth pinning down is a scene with a contact and one joint of each kind on shared bodies: `registered` should be 4, and the winners and final velocities should equal those of the present code. A scene where only a universal is violated would be a good second case, because it goes through the last branch of visitJoint in both the resolution and the refresh.

@@ -43,6 +43,15 @@
     l.pointCount[0] = l.pointCount[1] = 0;
     l.hingeCount[0] = l.hingeCount[1] = 0;
     l.universalCount[0] = l.universalCount[1] = 0;
+}
+
+// Empties the lists of both bodies of every constraint in the array.
+template <class Constraint>
+void clearListsOf(const Constraint* constraints, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        clearLists(constraints[i].bodyA);
+        clearLists(constraints[i].bodyB);
+    }
 }
 
 // One side's list of one kind in a body.
@@ -85,6 +94,45 @@
     return ListRef{&l.universalCount[side], l.universals[side], PHYS_BODY_UNIVERSALS_PER_SIDE};
 }
 
+// What differs between the joint kinds for the step: a joint's list in a body, its preparation and its solvers.
+template <class Joint>
+struct JointOps {
+    ListRef (*list)(PHYS_CONSTRAINT_LISTS& l, int side);
+    void (*prepare)(Joint* joint, const SIMINFO* info);
+    void (*solvePosition)(Joint* joint, const SIMINFO* info, float* lin, float* ang);
+    void (*solveVelocity)(Joint* joint, const SIMINFO* info, float* lin, float* ang);
+};
+
+// The point solvers take `info` last.
+constexpr JointOps<PHYS_POINT> kPointOps{
+    pointList, PHYS_preparePoint,
+    [](PHYS_POINT* j, const SIMINFO* info, float* lin, float* ang) { PHYS_solvePointPosition(j, lin, ang, info); },
+    [](PHYS_POINT* j, const SIMINFO* info, float* lin, float* ang) { PHYS_solvePointVelocity(j, lin, ang, info); }};
+constexpr JointOps<PHYS_HINGE> kHingeOps{hingeList, PHYS_prepareHinge, PHYS_solveHingePosition,
+                                         PHYS_solveHingeVelocity};
+constexpr JointOps<PHYS_UNIVERSAL> kUniversalOps{universalList, PHYS_prepareUniversal, PHYS_solveUniversalPosition,
+                                                 PHYS_solveUniversalVelocity};
+
+// Calls visit(joints, count, ops) for each joint kind, in the order the kinds register.
+template <class Visit>
+void forEachJointKind(const Arrays& arrays, Visit visit) {
+    visit(arrays.points, arrays.pointCount, kPointOps);
+    visit(arrays.hinges, arrays.hingeCount, kHingeOps);
+    visit(arrays.universals, arrays.universalCount, kUniversalOps);
+}
+
+// Calls visit(joint, ops) for one joint; `kind` must not be kContact.
+template <class Visit>
+void visitJoint(const Arrays& arrays, int32_t kind, int32_t index, Visit visit) {
+    if (kind == kPoint) {
+        visit(&arrays.points[index], kPointOps);
+    } else if (kind == kHinge) {
+        visit(&arrays.hinges[index], kHingeOps);
+    } else {
+        visit(&arrays.universals[index], kUniversalOps);
+    }
+}
+
 void PHYS_notifyVelocityChange(const RIGIDBODY* body, const float dv[3], const float dw[3], const Arrays& arrays) {
     const PHYS_CONSTRAINT_LISTS& l = body->lists;
     CONTACT_velocityChangedList(arrays.contacts, l.contacts[0], l.contactCount[0], true, dv, dw);
@@ -132,16 +180,15 @@
 }
 
 // Resolves one joint's position (then its motion is reported) or velocity row, and reports the
-// velocity change to both bodies; the three joint kinds differ only in their solvers.
-template <typename Joint, typename SolvePosition, typename SolveVelocity>
-void resolveJoint(Joint* joint, bool position, const SIMINFO* info, const Arrays& arrays, SolvePosition solvePosition,
-                  SolveVelocity solveVelocity) {
+// velocity change to both bodies; the kind's solvers come in `ops`.
+template <class Joint>
+void resolveJoint(Joint* joint, const JointOps<Joint>& ops, bool position, const SIMINFO* info, const Arrays& arrays) {
     float lin[6], ang[6];
     if (position) {
-        solvePosition(joint, info, lin, ang);
+        ops.solvePosition(joint, info, lin, ang);
         notifyPairMotion(joint->bodyA, joint->bodyB, lin, ang, info->projection_time, arrays);
     } else {
-        solveVelocity(joint, info, lin, ang);
+        ops.solveVelocity(joint, info, lin, ang);
     }
     notifyPairVelocity(joint->bodyA, joint->bodyB, lin, ang, arrays);
 }
@@ -431,25 +478,14 @@
 void refreshAfterResolution(ViolationOrder& order, const Arrays& arrays, int32_t kind, int32_t index) {
     const RIGIDBODY* a = nullptr;
     const RIGIDBODY* b = nullptr;
-    switch (kind) {
-        case kContact: {
-            const CONTACT& c = arrays.contacts[index];
-            a = c.bodyA;
-            b = c.bodyB;
-            break;
-        }
-        case kPoint:
-            a = arrays.points[index].bodyA;
-            b = arrays.points[index].bodyB;
-            break;
-        case kHinge:
-            a = arrays.hinges[index].bodyA;
-            b = arrays.hinges[index].bodyB;
-            break;
-        default:
-            a = arrays.universals[index].bodyA;
-            b = arrays.universals[index].bodyB;
-            break;
+    if (kind == kContact) {
+        a = arrays.contacts[index].bodyA;
+        b = arrays.contacts[index].bodyB;
+    } else {
+        visitJoint(arrays, kind, index, [&](const auto* joint, const auto&) {
+            a = joint->bodyA;
+            b = joint->bodyB;
+        });
     }
     order.refresh(kind, index);
     if (kind == kContact && arrays.contacts[index].partner >= 0) {
@@ -506,22 +542,8 @@
     const Arrays arrays{contacts, contactCount, points, pointCount, hinges, hingeCount, universals, universalCount};
     PHYS_writeDerivedInfo(info);
 
-    for (int32_t i = 0; i < contactCount; ++i) {
-        clearLists(contacts[i].bodyA);
-        clearLists(contacts[i].bodyB);
-    }
-    for (int32_t i = 0; i < pointCount; ++i) {
-        clearLists(points[i].bodyA);
-        clearLists(points[i].bodyB);
-    }
-    for (int32_t i = 0; i < hingeCount; ++i) {
-        clearLists(hinges[i].bodyA);
-        clearLists(hinges[i].bodyB);
-    }
-    for (int32_t i = 0; i < universalCount; ++i) {
-        clearLists(universals[i].bodyA);
-        clearLists(universals[i].bodyB);
-    }
+    clearListsOf(contacts, contactCount);
+    forEachJointKind(arrays, [](const auto* joints, int32_t count, const auto&) { clearListsOf(joints, count); });
 
     int32_t registered = 0;
     for (int32_t i = 0; i < contactCount; ++i) {
@@ -538,26 +560,14 @@
         }
     }
 
-    for (int32_t i = 0; i < pointCount; ++i) {
-        PHYS_preparePoint(&points[i], info);
-        if (registerWith(points[i].bodyA, points[i].bodyB, i, pointList)) {
-            ++registered;
-        }
-    }
-
-    for (int32_t i = 0; i < hingeCount; ++i) {
-        PHYS_prepareHinge(&hinges[i], info);
-        if (registerWith(hinges[i].bodyA, hinges[i].bodyB, i, hingeList)) {
-            ++registered;
-        }
-    }
-
-    for (int32_t i = 0; i < universalCount; ++i) {
-        PHYS_prepareUniversal(&universals[i], info);
-        if (registerWith(universals[i].bodyA, universals[i].bodyB, i, universalList)) {
-            ++registered;
-        }
-    }
+    forEachJointKind(arrays, [&](auto* joints, int32_t count, const auto& ops) {
+        for (int32_t i = 0; i < count; ++i) {
+            ops.prepare(&joints[i], info);
+            if (registerWith(joints[i].bodyA, joints[i].bodyB, i, ops.list)) {
+                ++registered;
+            }
+        }
+    });
 
     const int32_t budget = PHYS_iterationBudget(registered, info->max_NO_iterations_coeffecient);
     if (gTrace != nullptr) {
@@ -584,21 +594,10 @@
             } else {
                 resolveContactVelocity(best.index, arrays, info);
             }
-        } else if (best.kind == kPoint) {
-            resolveJoint(
-                &points[best.index], best.position, info, arrays,
-                [](PHYS_POINT* j, const SIMINFO* si, float* lin, float* ang) {
-                    PHYS_solvePointPosition(j, lin, ang, si);
-                },
-                [](PHYS_POINT* j, const SIMINFO* si, float* lin, float* ang) {
-                    PHYS_solvePointVelocity(j, lin, ang, si);
-                });
-        } else if (best.kind == kHinge) {
-            resolveJoint(&hinges[best.index], best.position, info, arrays, PHYS_solveHingePosition,
-                         PHYS_solveHingeVelocity);
         } else {
-            resolveJoint(&universals[best.index], best.position, info, arrays, PHYS_solveUniversalPosition,
-                         PHYS_solveUniversalVelocity);
+            visitJoint(arrays, best.kind, best.index, [&](auto* joint, const auto& ops) {
+                resolveJoint(joint, ops, best.position, info, arrays);
+            });
         }
         refreshAfterResolution(order, arrays, best.kind, best.index);
     }
